The Organize tab tests rename an album only to a name that is still free, so nothing checks what Save does with a name another album already has. If such a save went through, both albums would show each other's files. Please cover a renamed album and a new one, with and without blanks around the taken name, and show that another top group may still use it.

The rename coverage that ends just before NamesWithDashesOrEdgeBlanksReceiveAddedFiles finishes with the list "Holiday" moved to the music box, and "Beach" left alone in the album box. No other list holds "Holiday" there, so those checks say nothing about a collision. The organizer links a file to an album by Group and GroupName, not by ID. It also has a text, organizer_text::nameTaken, for an album that would take the name of another in the same group. That refusal protects the user's grouping, so it deserves a test that drives the real panel.

I seed two albums, "Beach" holding b.jpg and "Trip" holding a.jpg, because a collision between empty albums would hide the damage. From there I try the taken name in two ways: by renaming "Beach", and by pressing New List on the top group and typing over the proposal. These are separate paths, since one updates a record and the other posts a new one, and a check placed in only one of them would leave the other open. Each attempt types a name and presses Save, so I put those two steps in a small fixture helper beside press(), which keeps the cases readable.

The typed values are "Trip" and "  Trip  ". saveGroup normalizes a name before storing it, so the second value is the same name once trimmed, and a comparison against the raw text would let it through. With either value the album names must still be "Beach" and "Trip", and both record files must keep the bytes they had before the first attempt. At present neither value is tried, so a save that produced two albums named "Trip" would go unnoticed here. I compare bytes as well as names because a rename could also move the file entries in OrganizeDtl.cds, which namesIn does not reveal.

The refusal must not reach too far either. A file belongs to a list only when both Group and GroupName match, so "Trip" under Music Play Lists is a different list from "Trip" under Photo Albums. After the refusals I save a new music list with that name and expect it to appear in the records and in the tree without any files, while the album keeps a.jpg. A check that ignored the group would fail at this point, and so would a tree that matched files by name alone.

I do not pin the wording or the number of messages shown on a refusal. The tab probably shows the nameTaken text, but whether it uses a message box or the confirmation window still has to be checked, and the outcome that matters here is what is stored. I also leave out names that differ only in case, because I have no firm rule to base an expectation on. Nothing in the program itself has to change for this.

@@ -113,6 +113,11 @@
   QTreeWidget* tree() { return s.find<QTreeWidget>("TreeView1"); }
   QLineEdit* edit(const char* name) { return s.find<QLineEdit>(name); }
   void press(const char* button) { s.find<QPushButton>(button)->click(); }
+  // Puts the name into the panel's name box and presses Save List.
+  void saveListAs(const QString& name) {
+    edit("Edit2")->setText(name);
+    press("OrSaveBtn");
+  }
   // setChecked() emits toggled but not clicked, so what the tests see comes from the change of
   // state.
   void check(const char* radio) { s.find<QRadioButton>(radio)->setChecked(true); }
@@ -510,6 +515,41 @@
   EXPECT_EQ(fileNamesOf(groupNode(MUSIC, "Holiday")).size(), 3);
   EXPECT_EQ(combo("CMBALBUM"), QStringList({"Beach"}));
   EXPECT_EQ(combo("CMBPLYLST"), QStringList({"Holiday"}));
+}
+
+// Two albums of one name would each show the files of both, so a taken name is refused within its
+// top group. Under another top group the same name is free.
+TEST_F(OrganizeTabTest, ATakenNameIsRefusedInItsTopGroupAndFreeInAnother) {
+  seed([&](Organizer& o) {
+    for (const char* name : {"Beach", "Trip"}) o.saveGroup({-1, ALBUMS, name, "", "", ""});
+    o.addFileToGroup(ALBUMS, "Beach", "b.jpg", file("b.jpg"));
+    o.addFileToGroup(ALBUMS, "Trip", "a.jpg", file("a.jpg"));
+  });
+  start();
+  const QByteArray groups = readFile(file("Organize.cds"));
+  const QByteArray items = readFile(file("OrganizeDtl.cds"));
+  // The blanks are trimmed before a name is stored, so the second text is the same taken name.
+  for (const char* typed : {"Trip", "  Trip  "}) {
+    SCOPED_TRACE(typed);
+    click(groupNode(ALBUMS, "Beach"));
+    saveListAs(typed);
+    click(top(ALBUMS));
+    press("OrNewBtn");
+    saveListAs(typed);
+    EXPECT_EQ(records().namesIn(ALBUMS), QStringList({"Beach", "Trip"}));
+    EXPECT_EQ(readFile(file("Organize.cds")), groups);
+    EXPECT_EQ(readFile(file("OrganizeDtl.cds")), items);
+  }
+
+  check("RDMUSIC");
+  click(top(MUSIC));
+  press("OrNewBtn");
+  saveListAs("Trip");
+  EXPECT_EQ(records().namesIn(MUSIC), QStringList({"Trip"}));
+  // The new list is in the tree without files; the album's file has not come along.
+  EXPECT_EQ(groupNamesOf(MUSIC), QStringList({"Trip"}));
+  EXPECT_EQ(fileNamesOf(groupNode(MUSIC, "Trip")), QStringList());
+  EXPECT_EQ(fileNamesOf(groupNode(ALBUMS, "Trip")), QStringList({"a.jpg"}));
 }
 
 TEST_F(OrganizeTabTest, NamesWithDashesOrEdgeBlanksReceiveAddedFiles) {
